For every occurrence that the search chooses, the outlining pass finds the relocations inside it with a binary search over all relocations of the accepted sections. The occurrences come in no address order, so on a large link each search jumps around a big array. Make this lookup depend on the relocations near the occurrence, not on the program's total, with the same relocations found in the same order.

indexModel collects the relocations of all accepted sections into relocsByVma and sorts them by the VMA they patch. For each occurrence, reportCandidate then calls std::lower_bound over that whole vector to find the first entry at or above o.vma. With a million relocations that is about twenty probes per occurrence. Because the occurrences come in no order of address, the early probes are spread widely over the array and tend to miss the cache. The walk that follows is short, since it stops at the first entry outside o.length.

The VMAs form one dense numbering that starts at 0 and ends at st.vma, so the position can be looked up almost directly. I divide that range into stretches of 64 bytes and store, for each stretch, how many entries of relocsByVma lie below its start. A lookup reads one count and steps forward past the few entries in the same stretch that are still below o.vma. VmaIndex already finds blocks through a table over fixed-size stretches, so the idea is not foreign to this program. Sorting the occurrences first would also make the searches local, but reportCandidate takes the new function's bytes from occurrence 0 and records replacements in the given order, so I leave that order alone. A table with one entry per instruction address would save the short walk but cost far more memory; at 64 bytes per stretch the table takes 4 bytes for every 64 bytes of code.

Take relocations at VMAs 0x82, 0x90 and 0x104, with st.vma at 0x140. The counts for the stretches starting at 0, 0x40, 0x80, 0xC0, 0x100 and 0x140 are 0, 0, 0, 2, 2 and 3. For an occurrence at 0x90 of 6 bytes, lower_bound gives index 1 today. The new lookup reads count 0 for the stretch at 0x80, steps over 0x82 and also stops at index 1. Both then take 0x90 and stop at 0x104. For an occurrence at 0xC0 of 4 bytes both start at index 2, and neither takes anything, because 0x104 is 0x44 bytes away.

The bounds need some care. An occurrence has to lie inside a laid-out block, so its VMA is below st.vma, and a table that includes the stretch holding st.vma always has an entry for it. An empty model still gets one entry. I build the table with a 64-bit counter so that the loop ends even when st.vma is close to the 32-bit limit. The table depends on the final st.vma, which makes it one more reason for indexModel to run after the last readSections, and its comment should say so.

The lookup still yields the first of several entries with an equal VMA, so the stable order from the sort is kept and the sameSection check sees the same entries. A test through runPaPass should pin down that the rewritten objects are unchanged, with relocations on the first instruction of an occurrence, just past its end, and on both sides of a multiple of 64.

@@ -78,16 +78,36 @@
   /* The relocations of the accepted sections by the VMA of the bytes they
   ** patch, in the model's order where VMAs are equal. */
   std::vector<std::pair<uint32_t, const Relocation *>> relocsByVma;
+  /* relocStarts[k]: how many entries of relocsByVma lie below VMA
+  ** k * relocStretch, so that a lookup walks the entries of one stretch. */
+  static constexpr uint32_t relocStretch = 64;
+  std::vector<uint32_t> relocStarts;
 };
 
-// Must run after the last readSections, which sets the sectionBase and inAccepted values read
-// here, and before the search, whose callbacks use the index and the sorted relocations.
+// Must run after the last readSections, which sets the sectionBase and inAccepted values and the
+// final st.vma read here, and before the search, whose callbacks use the index and the sorted
+// relocations.
 void indexModel(PassState &st) {
   st.index = std::make_unique<VmaIndex>(st.vmemmap);
   for (const auto &e : st.info.relocationsByLocation)
     if (e.second->inAccepted) st.relocsByVma.emplace_back(e.second->sectionBase + e.second->offset(), e.second.get());
   std::stable_sort(st.relocsByVma.begin(), st.relocsByVma.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
+  st.relocStarts.reserve(st.vma / PassState::relocStretch + 1);
+  uint32_t below = 0;
+  // v has 64 bits so that it passes st.vma even when that is close to the 32-bit limit.
+  for (uint64_t v = 0; v <= st.vma; v += PassState::relocStretch) {
+    while (below < st.relocsByVma.size() && st.relocsByVma[below].first < v) below++;
+    st.relocStarts.push_back(below);
+  }
+}
+
+// The index in relocsByVma of the first relocation at or above vma, or its size when there is
+// none. vma must lie below st.vma, as that of every instruction does.
+size_t firstRelocFrom(const PassState &st, uint32_t vma) {
+  size_t i = st.relocStarts[vma / PassState::relocStretch];
+  while (i < st.relocsByVma.size() && st.relocsByVma[i].first < vma) i++;
+  return i;
 }
 
 // Records functions, section symbols of code and whatever else the architecture counts as a
@@ -321,12 +341,11 @@
     }
     /* A section's VMAs follow its offsets, so the relocations inside the
     ** occurrence are those of its VMA range (and of its section). */
-    auto from = std::lower_bound(st.relocsByVma.begin(), st.relocsByVma.end(), o.vma,
-                                 [](const std::pair<uint32_t, const Relocation *> &e, uint32_t v) { return e.first < v; });
-    // lower_bound leaves no entry below o.vma, so the unsigned subtraction cannot wrap. VMA 0x100
-    // with length 6 takes relocations at 0x100 to 0x105.
-    for (auto it = from; it != st.relocsByVma.end() && it->first - o.vma < o.length; ++it) {
-      const Relocation *r = it->second;
+    // firstRelocFrom leaves no entry below o.vma, so the unsigned subtraction cannot wrap. VMA
+    // 0x100 with length 6 takes relocations at 0x100 to 0x105.
+    for (size_t i = firstRelocFrom(st, o.vma);
+         i < st.relocsByVma.size() && st.relocsByVma[i].first - o.vma < o.length; i++) {
+      const Relocation *r = st.relocsByVma[i].second;
       if (!r->location.sameSection(o.address)) continue;
       o.relocs.push_back(r);
       st.replaced.push_back(r);
